When the archive member list is refilled, for example after a Keenpack filter is toggled, the rows come back unselected, even those of members that were selected and are still listed. Someone who has picked several members and then hides the unchanged ones has to pick them all again.

A refill should keep the selection of members that stay in the list. A member that the filters hide should lose its selection and come back unselected. If the archive has been reloaded, a row must not become selected merely because its member now has the index of a different, previously selected one.

FillMemberRows works in two passes. The first counts the members that pass IsStatusListed, ClearForRefill then empties the list and makes room for that count, and the second pass calls rows.Append(m, IK_FILE) for each listed member. The selection lives in the flags of the display records, and a record fresh from Append has no flags. So the refill discards the selection as a side effect of rebuilding the rows, and nothing in the function looks at the old rows first.

A small example shows it. Suppose members 2 and 5 are changed, member 3 is unchanged, and the rows of 2 and 3 are selected. The user hides unchanged members. Today the refill appends rows for 2 and 5, both with flags 0, so member 2 loses its selection although its row never had a reason to go away. With the new code the row of 2 has DR_SELECTED set again and the row of 5 stays at 0. Member 3 has no row, so its selection ends there.

If the user then shows unchanged members again, member 3 comes back unselected. I want that outcome. Remembering the selection of hidden members would need state that outlives the refill, and it would let a later operation act on a member that the user had put out of sight. The selection therefore covers what was listed just before the refill and is still listed after it.

The simplest way to carry the selection over is to collect the keys of the selected rows and set the flag on new rows with the same key. The key is the member's index, and while only the filters change, that index identifies the member. The document can also be reloaded from its file, though, and then its member table is filled again. An index that belonged to one member before the reload can belong to another one afterwards.

That case matters because of what follows a selection. Suppose member 4 is selected and deleted, the archive is reloaded, and the member that was at index 5 is now at index 4. With keys alone, the refill would select a member that the user never picked, and the next delete could remove it. The present code cannot make that mistake because it drops the whole selection, so I should not introduce it.

By the time FillMemberRows runs, the old member table may already be gone, so the old identity cannot be looked up in the document. It has to be stored in the row when the row is made. DisplayRecord has eleven spare bytes in its unused array, and a 32-bit fingerprint of the member fits at the start of them. The record stays at 32 bytes and its declaration stays as it is. A static_assert states the size that the fingerprint relies on.

The fingerprint is a 32-bit FNV-1a hash over the member's stored name followed by the four bytes of its CRC. The name alone would not be enough, because an archive that keeps old editions can hold several members with the same name, and one edition could move to the index of another. Two different members can still share a 32-bit value in theory, but they would also have to meet at the same index, which is remote enough to accept. If a run compresses a member anew from changed contents, its CRC changes and its row comes back unselected, as it does now.

SelectedMembers walks the old rows from Head and maps each selected key to the fingerprint stored in its record. It never uses an old key to index the document's member table, because that key may no longer be valid there. The comparison happens in AppendMemberRow, which starts from a member of the current list, computes its fingerprint and looks the member up in the map. An old key that no longer exists is simply never asked for.

The order of the steps matters. The selection has to be read before ClearForRefill, since that call empties the list. When ClearForRefill refuses, the function returns false as before, and the old rows keep their flags because SelectedMembers has only read them. Building the map allocates memory, which the function did not do itself until now. If that allocation throws, it does so before the list is touched, so the old rows are still intact.

The rest of the refill stays as it is. Both passes still apply the same IsStatusListed test, so the count matches the rows appended, and the rows still come in the document's order with kind IK_FILE. On a first fill there are no old rows, the map is empty and no row is selected. The added cost is one pass over the old rows and one hash per listed member, which is small next to rebuilding and laying out the list. A hash map keeps the lookup cheap when the whole of a large archive is selected.

CZipView fills its rows through this function with its own m_filters, so it gets the new behaviour without a different call. What still has to be checked is whether the view keeps a selection count or an anchor row of its own and resets it around a refill, because rows can now be selected right after one. Rows that some other code appends without a fingerprint probably just lose their selection on the next refill, as they do today.

A test should fill a list, select two rows of different statuses, hide one status and expect that only the remaining row is selected. Showing that status again should bring the other row back unselected. Another test should select a row, let a member with a different name or CRC take its index, refill, and expect flags 0 there. A third should make the block refuse the refill, if that can be arranged, and check that the old rows are still selected.

@@ -2,7 +2,9 @@
  * Chooses which archive members get a row and keeps the display rows in step with that choice. The
  * six flags start from the settings, a menu command flips or sets them, and FillMemberRows tests
  * each member's status against them while it walks the document's linked list. A row's key is the
- * member's index, which is how RemoveMemberRows gets from a row back to its member.
+ * member's index, which is how RemoveMemberRows gets from a row back to its member. A refill keeps
+ * the selection of the members that stay listed; a fingerprint in the row tells whether the index
+ * still means the same member.
  */
 #include "views/MemberFilters.h"
 
@@ -13,6 +15,10 @@
 #include "engine/catalogue/ItemKind.h"
 #include "engine/catalogue/NameOrder.h"
 #include "engine/job/ZipObject.h"
+
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 MemberFilters DefaultMemberFilters(const CZipObject& s)
 {
@@ -70,6 +76,59 @@
     return true;
 }
 
+namespace {
+
+// The fingerprints of the selected rows by member index.
+using SelectionMap = std::unordered_map<int, uint32_t>;
+
+// The fingerprint lies at the start of the record's spare bytes.
+static_assert(sizeof(DisplayRecord::unused) >= sizeof(uint32_t), "no room for the fingerprint");
+
+// Tells members apart that had the same index at different times, as happens when the archive is
+// reloaded. The CRC is hashed with the name because editions of one file share their name.
+uint32_t MemberFingerprint(const CZipDoc& doc, int member)
+{
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 16777619u; };
+    for (const char* p = doc.MemberName(member); *p != '\0'; ++p)
+        mix(static_cast<uint8_t>(*p));
+    const uint32_t crc = doc.m_pMembers[member].central.crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        mix(static_cast<uint8_t>(crc >> shift));
+    return hash;
+}
+
+// Reads the rows only, never the document: the keys may be older than its present member table.
+SelectionMap SelectedMembers(const CDisplayRecordBlock& rows)
+{
+    SelectionMap selected;
+    for (int i = rows.Head(); i != -1; i = rows[i].next) {
+        if (!IsRecordSelected(rows[i]))
+            continue;
+        const int member = rows[i].key;
+        uint32_t fingerprint = 0;
+        std::memcpy(&fingerprint, rows[i].unused, sizeof(fingerprint));
+        selected[member] = fingerprint;
+    }
+    return selected;
+}
+
+// Appends the member's row, selected when the same member was selected before the refill. The room
+// must have been made already, so that Append cannot fail.
+void AppendMemberRow(CDisplayRecordBlock& rows, const CZipDoc& doc, int member,
+                     const SelectionMap& selected)
+{
+    const uint32_t fingerprint = MemberFingerprint(doc, member);
+    DisplayRecord& record = rows[rows.Append(member, IK_FILE)];
+    std::memcpy(record.unused, &fingerprint, sizeof(fingerprint));
+    const auto old = selected.find(member);
+    if (old != selected.end() && old->second == fingerprint)
+        record.flags |= DR_SELECTED;
+}
+
+} // namespace
+
 bool FillMemberRows(CDisplayRecordBlock& rows, const CZipDoc& doc, const MemberFilters& filters)
 {
     // The first pass only counts, so that ClearForRefill can refuse before the refill starts. Both
@@ -78,11 +137,13 @@
     for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
         if (IsStatusListed(filters, doc.m_pMembers[m].status))
             ++listed;
+    // The selection is in the old rows, so it must be read before ClearForRefill empties the list.
+    const SelectionMap selected = SelectedMembers(rows);
     if (!rows.ClearForRefill(listed))
         return false;
     for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
         if (IsStatusListed(filters, doc.m_pMembers[m].status))
-            rows.Append(m, IK_FILE);
+            AppendMemberRow(rows, doc, m, selected);
     return true;
 }
 
